When the states of a part lie side by side in one picture, a skin file has to spell out a rectangle for every state, because a State without one simply reuses the rectangle of the state before it. That is tedious and error-prone. Let a part contain a States element that groups State elements, where each State after the first starts from the rectangle next to the previous one. Optional attributes should be Arrange (horizontal unless stated otherwise), Spacing in picture pixels, and PerLine for pictures with several lines. State elements placed directly in the part must read as they do today.

The need comes from how a part reads its states. In the child loop, a State element gets a new state from AddState, and that state's Read receives the state before it. According to the contract of TSkinItemState::Read, the new state starts from the previous state's rectangle, first margins and font. For margins and font this default is useful, but for the rectangle it rarely is, because a normal, a hot and a pressed picture usually occupy different places.

Take a part whose first State has the rectangle 0,0,20,18 (left, top, right, bottom), followed by two State elements without a rectangle. Today all three states end up with 0,0,20,18, so they all draw the same pixels. To get the row that the picture really contains, the author has to work out each offset by hand and recompute all of them when the size changes. Wrapping the State elements in a States element does not help at present, since SkinSameText compares whole names and "States" is not "State".

I do not want to change what a direct State does. Existing skin files may well rely on the repeated rectangle, for example when two states differ only in font or colour. So the stepping has to be something the file asks for, and a separate States element makes that request explicit. The direct State branch keeps its logic; it only obtains the previous state through a small helper, LastState, which the group needs as well.

The main design question is how a state in the group gets the stepped rectangle. One option is to read the state normally and move its rectangle afterwards if it equals the previous one. That cannot distinguish a State that gives no rectangle from one that deliberately gives the same rectangle again. Another option is to inspect the attributes of the State element, but then the part would have to know how a state spells its rectangle, which is the job of TSkinItemState.

The better way is to use the inheritance that already exists. For every State after the first in the group, I build a temporary TSkinItemState, assign the previous state to it, replace its Rect with the next cell and pass it to Read as the previous state. Margins and font are inherited exactly as before, and only the starting rectangle differs. A State that gives its own rectangle still overrides the start, and the following State steps from that rectangle. The temporary state never enters the part's list, because only AddState puts states there. It lives until the end of the loop iteration, and TSkinItemState has no member that would hold on to the previous state, so a local object is sufficient.

The first State in a group needs no special rule. It receives the last state of the part, or a null pointer if there is none, just as a direct State does. A direct State after the group likewise starts from the last state of the group, without a step. The previous state must be fetched before AddState is called in both places, because afterwards LastState would return the new state itself.

For the attributes I follow what the skin format already has. Arrange is the attribute that TSkinAnimation uses for its frames, and SkinArrangeHorizontal already treats a missing text as horizontal, so the group gets the same default. Spacing is the gap in pixels between two cells and defaults to 0. PerLine says how many states lie in one line before the next line begins, and a missing, zero or negative value means that the line never wraps. All three go through functions from SkinValues.h, so a number that cannot be parsed falls back to its default.

With the same three State elements in a States element with Spacing="2", the rectangles become 0,0,20,18, then 22,0,42,18, then 44,0,64,18. If PerLine="2" is added, the third state opens a new line and gets 0,20,20,38. It steps from the first state of its line and not from the second state, so the group has to remember the rectangle with which the current line began. With Arrange="Vertical" the roles are swapped: the states run downwards, and PerLine opens a new column to the right.

Two inputs need care in the step itself. An empty rectangle has no size to step by, so NextCell returns it unchanged; otherwise Spacing alone would shift a rectangle that shows nothing. Skin files can also contain very large numbers, and adding a width to them in 32 bits could overflow a signed integer. I therefore calculate in 64 bits and return an empty rectangle when the result does not fit. That agrees with CheckedRect, which also empties a rectangle that reaches beyond the picture. A negative Spacing simply makes the cells overlap.

The group reads State elements only and ignores any other child, including a nested States element. Placement, margins and the picture belong to the part, so accepting them inside the group would only create a second place to write them. Transparency needs no new logic: a state already passes its attributes to the part, and the part's own are applied after the loop. States in a group go through the same Read, so the same precedence holds for them. I want the comment at that point to say so.

One limitation concerns animated states. The step uses the state's Rect and does not look at its Animation. If the rectangle covers just one frame and the frames run in the same direction as the group, the next state would land on the second frame. An author can avoid that by arranging the group across the direction of the frames. How the drawing code places frames relative to the rectangle still has to be checked before the group could take them into account.

Tests should cover a horizontal group with Spacing, a vertical one, and a group that wraps through PerLine, using the values above. They should also check that a State with its own rectangle keeps it and that the next State steps from there, even when that rectangle repeats the previous one. A part that mixes direct State elements with a group should keep document order, and a direct State without a rectangle should still repeat the one before it. Finally, an empty first rectangle should remain empty throughout the group.

@@ -1,7 +1,10 @@
 /*
  * Builds one part of a skin item from its XML element, copies it and finds the picture it is drawn
  * from. Read takes the attributes first, then walks the child elements in document order, creating
- * an owned state for each State child and handing it the state before. States pass their
+ * an owned state for each State child and handing it the state before. A States child groups State
+ * elements whose pictures lie next to each other: each one after the first starts from the
+ * rectangle that follows the previous state's, so that the file need not spell it out. States pass
+ * their
  * transparency attributes to the part through ReadTransparency, and the part's own are applied
  * after them. A state's CheckedRect calls PictureRef to learn which picture its rectangle refers
  * to.
@@ -13,6 +16,73 @@
 #include "skin/TSkinItem.h"
 #include "skin/TSkinItemState.h"
 #include "skin/TSkinXmlNode.h"
+
+namespace {
+
+const TSkinItemState *LastState(const TSkinItemPart &part)
+{
+    const int count = part.StateCount();
+    return count == 0 ? nullptr : part.State(count - 1);
+}
+
+// The rectangle of the same size that follows the given one, to its right or below it, with the
+// spacing between them.
+TRect NextCell(const TRect &rect, bool horizontal, int32_t spacing)
+{
+    // Without a size there is nothing to step by.
+    if (rect.IsEmpty())
+        return rect;
+    const int64_t first = horizontal ? rect.Left : rect.Top;
+    const int64_t last = horizontal ? rect.Right : rect.Bottom;
+    const int64_t step = last - first + spacing;
+    // No picture reaches that far, so such a cell is empty, like any other outside the picture.
+    if (first + step < INT32_MIN || last + step > INT32_MAX)
+        return TRect();
+    TRect next = rect;
+    if (horizontal) {
+        next.Left = int32_t(first + step);
+        next.Right = int32_t(last + step);
+    } else {
+        next.Top = int32_t(first + step);
+        next.Bottom = int32_t(last + step);
+    }
+    return next;
+}
+
+// Reads the State children of a States element. Attributes: Arrange (horizontal when missing),
+// Spacing (pixels between two cells) and PerLine (states in a line before the next line starts; a
+// line never ends when it is missing or not positive).
+void ReadStateGroup(TSkinItemPart &part, const TSkinXmlNode &group)
+{
+    const bool horizontal = SkinArrangeHorizontal(group.Attr("Arrange"));
+    const int32_t spacing = SkinStrToIntDef(group.Attr("Spacing"), 0);
+    const int32_t perLine = SkinStrToIntDef(group.Attr("PerLine"), 0);
+    TRect lineStart;
+    int count = 0;
+    for (int i = 0; i < group.ElementCount(); ++i) {
+        const TSkinXmlNode child = group.Element(i);
+        if (!SkinSameText(child.Name(), "State"))
+            continue;
+        const bool startsLine = count == 0 || (perLine > 0 && count % perLine == 0);
+        const TSkinItemState *previous = LastState(part);
+        // A state takes its first rectangle from the state before, so it is handed a copy of that
+        // state already moved to the next cell. A rectangle of its own still replaces it.
+        TSkinItemState start(&part);
+        if (count > 0) {
+            start.Assign(*previous);
+            start.Rect = startsLine ? NextCell(lineStart, !horizontal, spacing)
+                                    : NextCell(previous->Rect, horizontal, spacing);
+            previous = &start;
+        }
+        TSkinItemState *state = part.AddState();
+        state->Read(child, previous);
+        if (startsLine)
+            lineStart = state->Rect;
+        ++count;
+    }
+}
+
+} // namespace
 
 TSkinItemPart::TSkinItemPart(TSkinItem *item)
     : Item(item), Id(item ? uint32_t(item->PartCount()) : 0), Picture(item ? item->Engine : nullptr, this)
@@ -93,11 +163,13 @@
         const TSkinXmlNode child = node.Element(i);
         const AnsiString name = child.Name();
         if (SkinSameText(name, "State")) {
-            // Taken before AddState, because afterwards back() would be the new state itself. The
-            // pointer survives growth of the vector, since it points to the state and not into the
-            // vector.
-            const TSkinItemState *previous = m_states.empty() ? nullptr : m_states.back();
+            // Taken before AddState, because afterwards LastState would give the new state itself.
+            // The pointer survives growth of the vector, since it points to the state and not into
+            // the vector.
+            const TSkinItemState *previous = LastState(*this);
             AddState()->Read(child, previous);
+        } else if (SkinSameText(name, "States")) {
+            ReadStateGroup(*this, child);
         } else if (SkinSameText(name, "Position")) {
             Position.Read(child);
         } else if (SkinSameText(name, "Margins")) {
@@ -110,7 +182,8 @@
             Shape.Read(child);
         }
     }
-    // Read last, so that the part's own values win over those its states gave.
+    // Read last, so that the part's own values win over those its states gave, whether the states
+    // stand directly in the part or in a States element.
     ReadTransparency(node);
 }
 
